Looking up a chapter's position is needlessly expensive. Each `ChapterIndexOf` call formats a "book:chapter" string and compares it with the stored keys one by one. A chapter near the end of the canon therefore costs over a thousand string comparisons, and a pair that is no chapter costs all 1189. Verse and bookmark lookups go through this function, so its cost should not depend on where the chapter lies, and it should need no text. Every answer must stay as it is, including the "no chapter" position for invalid pairs, before `BuildChapterKeys` and after `ResetScriptureStore`. The chapter keys must keep their contents and order.

`ChapterIndexOf` turns two integers into a string with `StrFormat("%d:%d", book, chapter)` and then walks `g_chapterKeys` from slot 0 until a key is equal. If no key matches, it returns `kChapterTotal`, which is 1189. The answer is correct, but the work grows with the position of the chapter, and the most expensive case is a pair that does not exist. The function's own comment already admits to a linear scan of up to 1189 string compares.

The text is only a detour. `BuildChapterKeys` fills the keys by counting through the books in order and through each book's chapters in order, with a running `k`. The position of a chapter is therefore the number of chapters in all earlier books, plus the chapter number, minus one. Once the start of each book is known, the lookup is two range checks and an addition. `bookmarks/BookmarkVerses.cpp` and `search/VerseLookup.cpp` both call `ChapterIndexOf`, so the saving probably counts most where many verses are resolved in a row.

I want to store those starts in a small class, `ChapterPositions`, kept in `StoreTables` beside `chapterKeys`. It holds `kBookCount + 1` integers. The chapters of a book occupy the positions from its own entry up to, but not including, the next entry. The extra entry at the end closes the last book's range, so the chapter count of any book is the difference of two neighbouring entries and the last book needs no special case.

The state before `BuildChapterKeys` needs care. Today the keys are empty strings at that point, no formatted key equals an empty string, and every lookup gives 1189. A table of zeros gives the same result without a flag. Every book then has a count of 0, any chapter of 1 or more exceeds that count, and a chapter below 1 is rejected anyway. `ResetScriptureStore` assigns a fresh `StoreTables{}`, so the starts return to zero together with the keys.

That requirement also rules out the shortest alternative, which is to sum `g_chapterCounts` inside `ChapterIndexOf` on each call. It would take at most 66 steps, but it would find chapters before the keys exist and after a reset. The same objection applies to `IsValidChapter` from the book catalogue as the range check, since it probably knows nothing about the state of this store. Taking the range from the stored starts keeps the lookup tied to `BuildChapterKeys`.

I also considered keeping the keys as the basis of the search. A binary search does not work on them as they stand, because they are in canonical order and not in string order: "10:1" sorts before "2:1" as text but comes after it in the table. A hash map from key to position would remove the scan, but it would still format a string per call and would hold a second copy of 1189 keys. The starts are 67 integers and need no text at all.

`BuildChapterKeys` should build the starts first and then place each key at its book's start plus the chapter number minus one. I prefer this to a separate counter beside the starts, because the layout rule is then worked out in one place and the keys and the lookup cannot disagree. The keys keep their "%d:%d" text and land in the same slots as with the running `k`. Calling the function twice is still harmless, since the second call computes the same starts and writes the same keys.

Take (19, 150), whose position is 627. Under the present lines the call builds "19:150" and compares it with slots 0 to 627, which is 628 string comparisons, before it returns 627. Under the new lines the start of book 19 is 478, the chapter lies within that book's count, and 478 + 150 - 1 gives 627. For the last chapter, (66, 22), the present code makes 1189 comparisons to return 1188. The new code adds 21 to the start of book 66, which is 1167, and gets the same 1188.

Now take (1, 51), which is no chapter because book 1 has 50. The present lines build "1:51", compare it with all 1189 keys and return 1189. Under the new lines the start of book 1 is 0 and the start of book 2 is 50, so the count is 50, chapter 51 exceeds it, and the result is 1189. Without that upper check the addition would give 50, which is really (2, 1), so the check against the book's own count is essential.

Out-of-range books need a check before any array access. Today a book of 0, 67 or -1 merely produces a key that matches nothing, whereas the new code would use the value as an index. `Find` therefore tests the book against 1 and `kBookCount` first, and only then reads the starts. The chapter is checked on both sides before the addition, so a very large or negative chapter cannot overflow it. All of these pairs still give `kChapterTotal`.

Nothing changes for callers except the cost. The signature stays, and so does the 1189 result that selects the spare slot of the offset tables. The public comment in the header describes the lookup as an exact key match. Its listed results remain right, although its wording could be adjusted separately. The comments in this file that describe the scan and the state held here do need to change, because they would otherwise be false or incomplete.

A test should build the keys, walk every book and chapter, and check that `ChapterIndexOf` returns consecutive positions from 0 to 1188 and that `g_chapterKeys` at each position holds the matching "%d:%d" text. It should also pin 1189 for (1, 51), (1, 0), (0, 1), (67, 1) and negative values. A last group should check that (1, 1) gives 1189 after `ResetScriptureStore` and 0 again after `BuildChapterKeys`, because that is the behaviour a purely arithmetic lookup could most easily lose.

@@ -1,21 +1,59 @@
 /*
- * Keeps the process-wide scripture state (data folder, text paths, chapter keys and the two offset
- * tables) in one function-local static struct. Everything else reads it through const references
- * and writes it only through the functions here. The expected order is to set the folder and
- * paths, build the chapter keys, then load each language's index, because ChapterIndexOf finds
- * nothing until the keys exist.
+ * Keeps the process-wide scripture state (data folder, text paths, chapter keys, chapter positions
+ * and the two offset tables) in one function-local static struct. Everything else reads it through
+ * const references, or through ChapterIndexOf for the positions, and writes it only through the
+ * functions here. The expected order is to set the folder and paths, build the chapter keys, then
+ * load each language's index, because ChapterIndexOf finds nothing until BuildChapterKeys has run.
  */
 #include "ScriptureStore.h"
 
 #include "TextFile.h"
 #include "TextUtil.h"
 
+#include <array>
+
 namespace {
+// Where the chapters of each book lie in canonical order. Book b owns the positions from
+// m_starts[b - 1] up to, but not including, m_starts[b]; the extra last entry closes the range of
+// the last book. Before Build every entry is 0, so every book is empty and Find finds nothing.
+class ChapterPositions {
+public:
+    // Lays the books end to end, each one starting where the book before it stops.
+    void Build() {
+        int next = 0;
+        for (int book = 1; book <= kBookCount; ++book) {
+            m_starts[book - 1] = next;
+            next += g_chapterCounts[book - 1];
+        }
+        m_starts[kBookCount] = next;
+    }
+
+    // Both expect a book in 1..kBookCount.
+    int FirstOf(int book) const { return m_starts[book - 1]; }
+    int CountOf(int book) const { return m_starts[book] - m_starts[book - 1]; }
+
+    // Position of (book, chapter), or kChapterTotal for a pair that is no chapter.
+    int Find(int book, int chapter) const {
+        if (book < 1 || book > kBookCount) {
+            return kChapterTotal;
+        }
+        // Without the upper check a chapter past the end would land in the next book.
+        if (chapter < 1 || chapter > CountOf(book)) {
+            return kChapterTotal;
+        }
+        return FirstOf(book) + chapter - 1;
+    }
+
+private:
+    std::array<int, kBookCount + 1> m_starts{};
+};
+
 struct StoreTables {
     std::string dataFolder;
     std::string koreanTextPath;
     std::string englishTextPath;
     ChapterKeyTable chapterKeys;
+    ChapterPositions chapterPositions; // built together with chapterKeys
     ChapterOffsetTable koreanOffsets{};
     ChapterOffsetTable englishOffsets{};
 };
@@ -70,30 +108,30 @@
 
 void BuildChapterKeys() {
     ChapterKeyTable& keys = Tables().chapterKeys;
-    int k = 0;
+    ChapterPositions& positions = Tables().chapterPositions;
+    // The positions come first because they decide the slot of each key, which keeps the keys and
+    // ChapterIndexOf in agreement.
+    positions.Build();
     for (int book = 1; book <= kBookCount; ++book) {
-        for (int chapter = 1; chapter <= g_chapterCounts[book - 1]; ++chapter) {
-            keys[k++] = StrFormat("%d:%d", book, chapter);
+        const int first = positions.FirstOf(book);
+        const int count = positions.CountOf(book);
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            keys[first + chapter - 1] = StrFormat("%d:%d", book, chapter);
         }
     }
 }
 
 void ResetScriptureStore() {
     // The struct is assigned in place rather than replaced, so the global const references keep
-    // pointing at it.
+    // pointing at it. The chapter positions return to zero with the rest, so ChapterIndexOf finds
+    // nothing until BuildChapterKeys runs again.
     Tables() = StoreTables{};
 }
 
 int ChapterIndexOf(int book, int chapter) {
-    const std::string key = StrFormat("%d:%d", book, chapter);
-    // This is a linear scan of up to 1189 string compares. A pair that is no chapter, or a lookup
-    // before BuildChapterKeys, falls through to the spare slot.
-    for (int k = 0; k < kChapterTotal; ++k) {
-        if (g_chapterKeys[k] == key) {
-            return k;
-        }
-    }
-    return kChapterTotal;
+    // The position follows from the start of the book, so the keys are not searched. A pair that is
+    // no chapter, or a lookup before BuildChapterKeys, yields the spare slot.
+    return Tables().chapterPositions.Find(book, chapter);
 }
 
 bool LoadChapterIndex(const std::string& path, ChapterOffsetTable& table) {
